Re-detecting a box can return a photo that is cut off. When the drawn box is smaller than the photo and the photo runs past the area searched around the box, the snapped box ends at that area's edge instead of at the photo's own side, yet it is still reported as snapped.

When the photo found reaches the edge of what was searched, look further out on that side, up to a small fixed number of searches, and return the photo as the last successful search shows it. Photos that already end well inside the searched area should come back as they do today.

snapPhotoBox makes exactly one attempt today. It computes one Area with searchArea, cuts that area out of the page with cutArea, and gives the cut to the album finder. The header documents that area as the box's extent grown by kSnapMargin, which is 0.08 of each side, with a minimum of 6 pixels. That is enough for a box drawn just inside the photo's edges, but not for one drawn clearly too small.

The trouble is that the finder knows nothing outside the cut. If a photo runs through the right side of the area, the finder can at best report a rectangle that ends there. The function translates this rectangle to page coordinates and returns {snapped, true}. The caller therefore gets a box whose right side is an artefact of the search area, with nothing but the finder's lowered confidence to show that it is not a real edge of the photo.

Take an unturned photo covering x 200 to 600 and y 200 to 500 on a 1000 by 800 page, and a drawn box covering x 230 to 470 and y 190 to 510. With the 8 percent margin the area is x 210 to 490 and y 164 to 536. The finder sees background above and below the photo, but none to the left or right. If it reports the visible part, the result is about 280 by 300 centred at (350, 350), while the real photo is 400 by 300 centred at (400, 350).

A larger kSnapMargin would be the obvious shortcut, but that constant lives in the header and applies to every box. It would pull neighbouring photos into searches that work well now, and it would only move the size at which the cut-off appears. The found rectangle itself tells me whether the area was too small and on which side, so I prefer to widen only in response to that. The common case then keeps its single search and its present area.

So the body that cuts, searches and chooses becomes snapInArea, which takes the area as a parameter, and snapPhotoBox becomes a loop around it. After a successful search, widenedArea looks at the corners of the photo found. Any side of the area that a corner reaches to within kCutReach, 2 pixels, moves out by half the area's width or height, limited to the page. The 2 pixels allow for a fitted edge that falls slightly short of the cut. They stay below the 6 pixel minimum margin, so a box drawn exactly on an unturned photo does not trigger a second search.

In the example the photo reaches the left and right sides, so half of 280 is added to each, giving x 70 to 630, while y stays 164 to 536. The second search contains the whole photo with background around it. If the finder reports its edges, the result is 400 by 300 centred at (400, 350), no corner is near a side any more, and the loop stops after two searches. If the box is instead drawn at x 190 to 610 with the same y range, the first area is x 156 to 644. The photo ends well inside it, and its first result is returned unchanged.

The page's own edges need care, because a photo lying on the scan's edge always reaches that side. There std::max with 0 and std::min with the page size leave the side where it is. If no other side moves, width and height are unchanged and the loop ends. Comparing only the sizes is enough, since widenedArea never moves a side inwards.

A wider view can also lose the photo. The header promises a photo whose centre lies inside the box, and the selection in snapInArea is probably what enforces it, so a whole photo centred outside the box would be rejected on the second search. In that case I keep the last find rather than return the drawn box, which leaves such a box with the result it has now. If the very first search finds nothing, result still holds the given box with snapped false, also as now.

Each search costs a copy and a finder run, so kMostSearches limits the number to 4. Three widenings can make the area up to eight times as wide and as high, less where the page ends. Each cut is local to snapInArea and is released before the next one is made, so the cuts do not add up in memory. The guards for an empty page, an unusable box, the channel count and a too small area stay in snapPhotoBox ahead of the loop. The tests that expect no snap for an empty buffer and a grey page therefore still get that answer.

The signature does not change, so the form that passes the photo edge setting and the benchmark that uses only the box need nothing. A test should draw a box narrower than a photo but around its centre, and expect the photo's full width within the usual tolerance. A second case should put a photo against the page's edge, and a third should centre the photo outside the box and expect the first find to stand.

@@ -1,4 +1,5 @@
-// Fitting a box to the photo the album finder sees inside it.
+// Fitting a box to the photo the album finder sees inside it. A photo that
+// runs on past the area searched is looked for again in a wider one.
 #include "preview/model/photo_box_snap.h"
 
 #include <algorithm>
@@ -10,13 +11,20 @@
 namespace trimlet {
 namespace {
 
+// A photo that comes this close to a side of the area searched, in pixels, is
+// taken to be cut off there.
+constexpr double kCutReach = 2.0;
+// The most searches made for one box, the first included.
+constexpr int kMostSearches = 4;
+
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;  // screen rows, right and bottom exclusive
   int width() const { return right - left; }
   int height() const { return bottom - top; }
 };
 
-// The box's extent grown by the margin, clipped to the page.
+// The first area searched: the box's extent grown by the margin, clipped to
+// the page.
 Area searchArea(const PhotoBox& box, int pageWidth, int pageHeight) {
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
   for (const BoxPoint& p : boxCorners(box)) {
@@ -31,6 +39,22 @@
   a.right = int(std::clamp(std::ceil(x1 + mx), 0.0, double(pageWidth)));
   a.bottom = int(std::clamp(std::ceil(y1 + my), 0.0, double(pageHeight)));
   return a;
+}
+
+// The area with each side that the photo (in page coordinates) reaches moved
+// out by half the area's size, as far as the page goes. The same area when the
+// photo ends inside it or only the page's own edges cut it.
+Area widenedArea(const Area& a, const PhotoBox& photo, int pageWidth, int pageHeight) {
+  const int dx = a.width() / 2;
+  const int dy = a.height() / 2;
+  Area wider = a;
+  for (const BoxPoint& p : boxCorners(photo)) {
+    if (p.x <= a.left + kCutReach) wider.left = std::max(0, a.left - dx);
+    if (p.y <= a.top + kCutReach) wider.top = std::max(0, a.top - dy);
+    if (p.x >= a.right - kCutReach) wider.right = std::min(pageWidth, a.right + dx);
+    if (p.y >= a.bottom - kCutReach) wider.bottom = std::min(pageHeight, a.bottom + dy);
+  }
+  return wider;
 }
 
 // The screen rows top .. bottom - 1 and columns left .. right - 1 as an image
@@ -49,15 +73,11 @@
   return made;
 }
 
-}  // namespace
-
-SnapResult snapPhotoBox(const ImageBuffer& page, const PhotoBox& box, bool wholePrint) {
+// One search: the box fitted to the photo the finder sees in this area alone,
+// or the box as it was.
+SnapResult snapInArea(const ImageBuffer& page, const PhotoBox& box, const Area& area,
+                      bool wholePrint) {
   SnapResult kept{box, false};
-  if (page.empty() || !isUsableBox(box) || (page.channels() != 3 && page.channels() != 4)) {
-    return kept;
-  }
-  const Area area = searchArea(box, page.width(), page.height());
-  if (area.width() < 2 * kMinBoxSide || area.height() < 2 * kMinBoxSide) return kept;
   Result<ImageBuffer> cut = cutArea(page, area);
   if (!cut) return kept;
   AlbumOptions options;
@@ -90,4 +110,24 @@
   return {snapped, true};
 }
 
+}  // namespace
+
+SnapResult snapPhotoBox(const ImageBuffer& page, const PhotoBox& box, bool wholePrint) {
+  SnapResult result{box, false};
+  if (page.empty() || !isUsableBox(box) || (page.channels() != 3 && page.channels() != 4)) {
+    return result;
+  }
+  Area area = searchArea(box, page.width(), page.height());
+  if (area.width() < 2 * kMinBoxSide || area.height() < 2 * kMinBoxSide) return result;
+  for (int search = 0; search < kMostSearches; ++search) {
+    const SnapResult found = snapInArea(page, box, area, wholePrint);
+    if (!found.snapped) break;  // an earlier, narrower find stands
+    result = found;
+    const Area wider = widenedArea(area, found.box, page.width(), page.height());
+    if (wider.width() == area.width() && wider.height() == area.height()) break;
+    area = wider;
+  }
+  return result;
+}
+
 }  // namespace trimlet
